The bar chart of ads per category silently leaves out ads whose category matches no name in class.dat, for example after a category has been renamed or when the field is blank. Those ads get no bar, so the chart looks complete although it is not. When there are such ads, a line at the bottom of the chart should say how many there are and name their categories with the number of ads in each, the fullest first, as far as one line has room. When every ad has a listed category, the chart should look as it does today.

CountAds compares the category of each customer record with the names of all the slots and increments `counts[k]` for every slot that matches. When none matches, the loop simply ends and the record leaves no trace. The function returns one number per slot, so the caller has no way to learn that some records were passed over.

That matters because the chart is titled as the number of current ads per category, and an operator will read the bars as the whole customer file. A category name is stored as text both in class.dat and in each ad, so renaming a category in class.dat alone leaves its existing ads with a name that no slot carries. Those are the ads the operator would want to find, and the chart currently gives no hint that they exist.

Take a class.dat whose only used name is AUTOS, and a customer file with one ad in AUTOS, two in BOATS and one in TOOLS. Today the AUTOS slot gets 1, that is also the maximum, and the other three ads disappear. With the new code the slot counts are identical, and the bottom line reads "Not in the legend: 3 ads - BOATS (2), TOOLS (1)". If all the ads are unlisted, every slot count is 0, and this line is what explains a chart that would otherwise look empty.

The natural place to collect this is the existing pass in CountAds, because the matching result is already known there. A second pass would read the customer file again and would have to repeat the comparison rule. I therefore let CountAds return a small struct with the slot array and a map from unlisted category to number of ads. The inner loop still visits every slot after a match, since two slots with the same name must both count the ad, and a `listed` flag records whether at least one slot matched.

I consider adding a further bar for the unlisted ads, but reject it. It would take part in the scale, so a large number of unlisted ads would shrink the bars of the real categories, and it would also need a letter and a legend entry of its own. A line of text leaves the maximum and the bars alone. In ShowCategoryBarChart a structured binding keeps the name `counts` for an array of the same type, so `std::max_element` works on it as before.

Naming the categories is worth the extra code, because a bare total tells the operator that something is wrong but not where to look. I sort by number of ads in descending order, so the names that account for most of the gap come first. The map already yields the names in alphabetical order, and `std::stable_sort` keeps that order among categories with equal counts, which makes the line predictable.

Space is the main constraint. The prompt "Press any key to continue..." is drawn at y 330 and the screen is 350 pixels high, so a line at y 340 with characters 8 pixels high ends at y 347 and fits below it. Starting at x 10, there is room for (640 - 10) / 8 = 78 characters. An entry is added only if it fits whole, and unless it is the last one, room for ", ..." must remain after it, so a shortened list can always be marked as such.

Three unlisted categories with names of 30 characters and one ad each show how that works. The opening "Not in the legend: 3 ads" has 24 characters, and the first entry, with its separator and "(1)", brings the line to 61. The second entry would need 36 more, which exceeds 78, so the line ends with ", ..." at 66 characters. The total at the start still covers all three ads, including those whose categories are not named.

Some ads may have no category text at all. A blank field trims to an empty string, while a record that was never written holds zero bytes, which are probably not removed by the trimming. Both would be drawn as nothing in front of a number, so I file them together under "(blank)". This happens only after no slot has matched, so a blank category that equals the name of a blank slot still counts for that slot, exactly as it does now.

The line is drawn before ShowChartUntilKey is called with "barchart.png", so the saved copy of the chart carries it as well. That is right, because a saved chart is read without the operator's context. When nothing is unlisted, the helper returns an empty string and I skip the drawing call entirely, so neither the pixels nor the list that GraphicsScreen keeps of drawn texts changes in that case.

A test can read `Texts()` on the graphics screen. It should pin down that the line is absent when every ad is listed, that the AUTOS example gives the exact text at x 10 and y 340, and that a single ad is written as "1 ad". It should also cover a tie between two categories, a blank and a zero-filled category ending up in one "(blank)" entry, and the long names giving a line of at most 78 characters that ends with ", ...". A case with two slots of the same name should confirm that both still count the ad and that it is not reported as unlisted.

@@ -2,15 +2,20 @@
  * Draws a bar chart of how many ads each category holds, scaled to the fullest category, with a
  * legend that ties the character under each bar to a category name. The categories are read first,
  * then one pass over the customer file counts the ads, and the counts set the bar heights and the
- * grid labels. Everything is drawn on the graphics screen before it is handed over to be shown
- * until a key is pressed.
+ * grid labels. Ads whose category is the name of no slot have no bar; a line at the bottom tells
+ * how many they are and names their categories. Everything is drawn on the graphics screen before
+ * it is handed over to be shown until a key is pressed.
  */
 #include "charts/category_bar_chart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_copy.h"
 #include "charts/graphic_text.h"
@@ -26,28 +31,76 @@
 constexpr int kAxisY = 135;
 constexpr int kTallestBar = 130;
 
+// The line for the ads without a bar, below the prompt for a key. The 8 rows of its characters end
+// at y 347, inside the screen, and it holds as many characters as fit to the right of its start.
+constexpr int kUnlistedX = 10;
+constexpr int kUnlistedY = 340;
+constexpr std::size_t kUnlistedColumns = (GraphicsScreen::kWidth - kUnlistedX) / GraphicsScreen::kCellWidth;
+
+// What a category field without any text holds: blanks, or zero bytes when it was never written.
+constexpr std::string_view kNoText(" \0", 2);
+
+struct AdCounts {
+  std::array<int, CategoryTable::kCategories> slots{};
+  // The ads whose category is the name of no slot, by that category in capitals.
+  std::map<std::string, int> unlisted;
+};
+
 // The ads of each category slot, whatever their state: an ad counts for
 // every slot whose name (trailing blanks removed, capitals) is its category.
-std::array<int, CategoryTable::kCategories> CountAds(Disk& disk, const CategoryTable& categories) {
+// An ad that counts for no slot is counted as unlisted.
+AdCounts CountAds(Disk& disk, const CategoryTable& categories) {
   std::array<std::string, CategoryTable::kCategories> names;
   for (int k = 1; k <= CategoryTable::kCategories; ++k) {
     names[k - 1] = categories.UpperTrimmedText(CategoryTable::CategoryName(k));
   }
-  std::array<int, CategoryTable::kCategories> counts{};
+  AdCounts counts;
   RecordFile customers(disk, kCustomerFile, CustomerRecord::kLength, OpenFor::Reading);
   const long records = customers.Count();
   for (long n = 1; n <= records; ++n) {
     const std::string category = customers.ReadAs<CustomerRecord>(n).UpperTrimmedText(CustomerRecord::Category);
     // The search goes on after a match, so two slots with the same name both count the ad.
+    bool listed = false;
     for (int k = 0; k < CategoryTable::kCategories; ++k) {
-      if (names[k] == category) ++counts[k];
+      if (names[k] != category) continue;
+      ++counts.slots[k];
+      listed = true;
     }
+    if (listed) continue;
+    const bool blank = category.find_first_not_of(kNoText) == std::string::npos;
+    ++counts.unlisted[blank ? "(blank)" : category];
   }
   return counts;
 }
 
 // A grid label: the value's shortest form, no more than four characters.
 std::string GridLabel(float value) { return SingleText(value).substr(0, 4); }
+
+// How many ads are unlisted, then their categories, the fullest first, as many as fit on the line;
+// ", ..." stands for the rest. Empty when there are no such ads.
+std::string UnlistedLine(const std::map<std::string, int>& unlisted) {
+  if (unlisted.empty()) return "";
+  std::vector<std::pair<std::string, int>> order(unlisted.begin(), unlisted.end());
+  // Stable, so categories with equally many ads stay in the map's alphabetical order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int ads = 0;
+  for (const auto& entry : order) ads += entry.second;
+
+  constexpr std::string_view kMore = ", ...";
+  std::string line = "Not in the legend: " + std::to_string(ads) + (ads == 1 ? " ad" : " ads");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string entry =
+        (i == 0 ? " - " : ", ") + order[i].first + " (" + std::to_string(order[i].second) + ")";
+    // Every entry but the last must leave room to say that more follow.
+    const std::size_t reserve = i + 1 == order.size() ? 0 : kMore.size();
+    if (line.size() + entry.size() + reserve > kUnlistedColumns) {
+      line += kMore;
+      break;
+    }
+    line += entry;
+  }
+  return line;
+}
 
 void DrawBar(GraphicsScreen& graphics, int x, int top) {
   graphics.Rectangle(x, kAxisY, x + 10, top, 15);
@@ -65,7 +118,7 @@
 
   pc.screen.Clear();
   SetGraphicsMode(pc);
-  const auto counts = CountAds(pc.disk, categories);
+  const auto [counts, unlisted] = CountAds(pc.disk, categories);
   const int maximum = *std::max_element(counts.begin(), counts.end());
 
   GraphicsScreen& graphics = pc.graphics;
@@ -103,5 +156,7 @@
     }
   }
   graphics.DrawText(215, 330, "Press any key to continue...", 12);
+  const std::string unlistedLine = UnlistedLine(unlisted);
+  if (!unlistedLine.empty()) graphics.DrawText(kUnlistedX, kUnlistedY, unlistedLine, 14);
   ShowChartUntilKey(pc, "barchart.png");
 }
